Generating a fractal overlay first lights all the map's squares, and during that stage it gives the interface no chance to respond. On a large map the window freezes, and an abort flag set meanwhile is wiped before painting starts. Cancelling while squares are being lit should stop the work promptly and return no picture, as it does during painting. Reported percentages and finished pictures should stay the same.

GenerateFractalOverlay has two stages that walk the whole grid. The TLitSquares constructor computes a colour for every square, and the painting loop then paints the blocks. Only the second stage has a ProgressTicker, because the ticker is created after the lit squares are complete. The lighting loop therefore never calls pump(). In addition, map.AbortLoad = false runs after the lighting, so a flag set by the progress side in that time is erased before anything reads it.

Take a map of 513 by 513 points, which has 512 × 512 = 262144 squares. Suppose the user cancels while the tenth row is being lit. At present the constructor goes on through all 262144 squares. A pending click can be noticed only once painting begins, and a value already stored in AbortLoad is lost. With a poll after each row, a flag set during the tenth row is read when that row ends, after 5120 squares, and the function returns std::nullopt. A click that has to arrive through pump() is noticed at the first row end where the ticker's interval has passed. If nobody cancels, the same 262144 colours are computed in the same order with the same 1-based indices, so the picture does not change.

I want the lighting in a member function that returns bool, with the constructor left to set the dimensions. A constructor that stops early would leave an object that looks finished, while Around reads colours_ without checking that the entry exists. With a false result the caller returns at once, and the partly filled vector is never read. Clearing AbortLoad has to move ahead of the lighting, but it stays after setCaptions, so its position relative to the captions is the same as today. The flag remains set after a cancel, as it already does when painting is stopped.

For the poll I choose pumpWhenDue over tick. tick would also report a percentage, so the bar would run to 100 during lighting and then start again for painting. pumpWhenDue leaves the percentage alone. I poll once per row and not once per square, because the ticker is meant to be called per block of cells and a row is short enough to keep the response quick. Both stages can share one ticker, which keeps the interval between pumps consistent across the boundary. The painting loop already pumps while it holds the map, so pumping during lighting relies on the same assumption, that the interface does not replace the map while the operation runs. That is probably ensured by the dialog, but it should be checked, since lighting reads the map directly.

A test should use a map large enough for lighting to outlast the ticker's interval, with a progress sink whose pump() sets AbortLoad and returns true. It should expect no picture, no setPercent call and AbortLoad still true. A second run on the same map with a quiet sink should then return a picture equal to one from an untouched map, which pins down that an old flag is cleared before the lighting starts.

@@ -2,8 +2,9 @@
  * Builds the fractal overlay picture for a whole map. GenerateFractalOverlay first checks that the
  * point and square lists match the header, then sizes the picture from the screen width. It lights
  * every square once into TLitSquares and paints one block per square with PaintBlock, using that
- * square's neighbourhood. AbortLoad is cleared before painting and read after every square, so a
- * cancel returns no picture. Roughening runs only when the level is not None: a colour pass, then
+ * square's neighbourhood. AbortLoad is cleared before lighting, then read after every row lit and
+ * every square painted, so a cancel in either stage returns no picture.
+ * Roughening runs only when the level is not None: a colour pass, then
  * a brightness pass, both drawing from one seeded generator.
  */
 #include "analysis/fractal/FractalOverlay.h"
@@ -32,15 +33,28 @@
 // The lit colours of every square, row by row from the north-west corner.
 class TLitSquares {
 public:
-    // There is one square fewer than points along each side. Every colour is computed once here,
-    // with square indices counted from 1, so each later neighbourhood lookup is a plain vector
-    // read.
-    TLitSquares(TNet& map, const TLight& light)
+    // There is one square fewer than points along each side.
+    explicit TLitSquares(const TNet& map)
         : columns_(map.MapHeader.Columns - 1), rows_(map.MapHeader.Rows - 1)
     {
         colours_.reserve(static_cast<std::size_t>(columns_) * rows_);
-        for (int square = 1; square <= columns_ * rows_; ++square)
-            colours_.push_back(LitSquareColour(map, square, light));
+    }
+
+    // Every colour is computed once here, with square indices counted from 1, so each later
+    // neighbourhood lookup is a plain vector read. The interface may breathe after each row; the
+    // percentage is left to the painting. Returns false when the user cancelled, and the colours
+    // are then incomplete and must not be looked up.
+    bool LightAll(TNet& map, const TLight& light, ProgressTicker& ticker)
+    {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column)
+                colours_.push_back(LitSquareColour(map, row * columns_ + column + 1, light));
+            if (!ticker.pumpWhenDue())
+                map.AbortLoad = true;
+            if (map.AbortLoad)
+                return false;
+        }
+        return true;
     }
 
     // The square at (column, row), or the fallback beyond the map's edge.
@@ -119,9 +133,12 @@
     TOverlayPicture picture = BlankPicture(1LL * columns * cell, 1LL * rows * cell);
     progress.setCaptions(kOperation, "Creating file");
 
-    const TLitSquares lit(map, {map.MapHeader.LightAlt, map.MapHeader.LightAz});
+    // The flag is cleared ahead of the lighting, so that a cancel made during it is kept.
     map.AbortLoad = false;
     ProgressTicker ticker(progress);
+    TLitSquares lit(map);
+    if (!lit.LightAll(map, {map.MapHeader.LightAlt, map.MapHeader.LightAz}, ticker))
+        return std::nullopt;
     const long long squares = 1LL * columns * rows;
     long long done = 0;
     for (int column = 0; column < columns; ++column) {
